The reply-line fuzzer promises correct framing however the bytes arrive, but its server writes the payload as fast as the socket takes it, and the input has no say in how it is split. Cases such as a CR arriving before its LF, or the end of the link arriving alone, are left to chance. Let the input choose where the server pauses, and keep the payload bytes that an existing input produces. A send interrupted by a signal must also be resumed: today it cuts the payload short and would be blamed on the client.

The header comment of this fuzz target makes a strong claim: each line must come out as the framing rule cuts it, "whatever the bytes and however they arrive". The first half is covered, because the input decides the bytes. The second half is not, because nothing in the input decides how those bytes reach the client.

The cause is the loop in `Serve()`. It copies `FPayload` under the lock and then calls `::send` with everything from `at` to the end. It goes round again only if the kernel takes part of the data. For a short payload that is normally a single call, so the client most likely finds the whole reply waiting at its first look. Any other split comes from kernel buffering and scheduling, which the fuzzer can neither steer nor reproduce from a saved input.

The missing splits are the ones where a line reader tends to go wrong. It may hold a CR and not yet know whether an LF follows, it may hold a full-length line whose terminator is still on its way, or it may have consumed everything and be waiting when the link ends. `readLine` promises the same result in these cases, since its contract speaks of the bytes of a line and not of reads on the socket. The expectations in this target therefore stay as they are, and only the delivery has to vary.

The same loop has a second defect. It treats any result `n <= 0` as the end of the job. A send that blocks and is interrupted by a signal before it takes any byte returns -1 with `errno` set to `EINTR`, and the loop then breaks and closes the link. The client reads a truncated payload, while the expected lines come from the full one, so the target aborts although the client did nothing wrong. Fuzzing engines probably use a periodic alarm for their time-outs, so such a signal is plausible, even if a send to loopback rarely blocks.

For the delivery I let the input choose pauses, expressed as offsets into the payload. The choice comes from the upper seven bits of the first byte, because its lowest bit already selects the form of the payload. An existing input thus keeps its payload byte for byte, and only its timing can change. Taking extra bytes from the input for the offsets would be more flexible, but it would shift the contents of each saved input, so I reject it.

Two of those bits select a kind and the remaining five give a distance from 0 to 31. Kind 0 has no pause and behaves as the server does today. Kind 1 pauses the given number of bytes before an LF, kind 2 the same number after it, and kind 3 after each piece of distance plus one bytes. Anchoring two kinds to LF matters, because a plain offset would seldom land between CR and LF after a line of thousands of bytes.

Take the raw payload `ab\r\ncd\n`, seven bytes, with a first byte of 2. Today the server offers all seven bytes in one call. With the new code the kind is 1 and the distance 0, so the pauses are at 3 and 6, and the pieces are `ab\r`, then `\ncd`, then `\n`. The client has to keep the lone CR until the LF arrives, and the lines expected are still `ab` and `cd`. With a first byte of 4 the pauses move to 4 and 7, and the last of them separates the end of the link from the final LF.

The length limit gives a second example. With a first byte of 3 and runs of 16384 letters, one CR and one LF, the payload has 16386 bytes. Today it is offered to the socket whole. Under the new code the pause falls at 16385, so the client may hold a line of exactly `MaxReplyLineLength` plus its CR with no LF in sight. It must go on waiting and then return the line, since the limit does not count the CR LF.

Sending separate pieces is not enough to make them arrive separately. With Nagle's algorithm active, a small second piece can be held until the first is acknowledged, and it may then travel together with later ones. I therefore set `TCP_NODELAY` on the accepted socket and wait 200 microseconds at each pause. This is still best effort: a client thread that is scheduled late finds two pieces together. That is harmless, because the checks hold for any arrival, and the pause only makes the interesting one likely.

A strict handshake, in which the server waits until the client has consumed a piece, would be deterministic. However, the client is blocked inside `readLine` at exactly that moment and cannot signal anything from there. It would take a hook in the connection class, and I do not want to change production code for the sake of this target.

Run time needs a bound, since a payload may hold thousands of LFs. I cap the pauses at eight per input, which adds about 1.6 milliseconds of requested sleep at most, plus whatever the scheduler adds. The consequence is that kind 3 splits only the beginning of a long payload, at most its first 256 bytes, which is acceptable because the LF kinds cover long lines.

The offsets have to be ascending and inside the payload, otherwise a piece would get a negative size. An offset is kept only if it is greater than the previous one, or than zero for the first, and not greater than the payload size. An LF at offset 0 with kind 1 therefore yields no pause, and two LFs close together cannot move the position backwards. An offset equal to the size is allowed on purpose: the final piece is then empty and the server waits before it shuts the link down. An empty input returns before its first byte is read.

The sending itself moves into a small helper that continues after a partial write, retries on `EINTR` and gives up on any other failure. Giving up stays silent, as now, because the comparison on the client side already catches a short payload. The pauses are stored beside the payload and copied under the same lock, so the server thread cannot combine the bytes of one input with the offsets of another.

No check in the target is weakened or reworded. What is worth pinning down in the corpus are the inputs above: a CR separated from its LF, a line at the limit with its LF still to come, and an end of link that arrives alone. An overlong line with a pause before its LF is a good fourth, since it must give one failed read and then let the next line through.

@@ -1,4 +1,5 @@
-// Bytes from the class server through the real link: a server on 127.0.0.1 writes them and closes,
+// Bytes from the class server through the real link: a server on 127.0.0.1 writes them, in one go or
+// with pauses at places the input chooses, and closes,
 // the client reads line after line until the link ends. Every line must come out as the framing rule
 // cuts it (LF ends a line, one CR before it is dropped, a line over the limit is a failed read and
 // the next line follows it), whatever the bytes and however they arrive.
@@ -6,19 +7,52 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok)
         abort();
+}
+
+// How long the server waits at a pause: most times enough for the client to take what came before.
+constexpr std::chrono::microseconds PauseLength{200};
+
+// Sends the whole piece, going on after a partial or an interrupted write. False when the link fails.
+bool SendPiece(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Sends the bytes and waits at every pause, so that the client is likely to see them in pieces.
+void SendPayload(int fd, const QByteArray& bytes, const std::vector<qsizetype>& pauses) {
+    qsizetype at = 0;
+    for (const qsizetype pause : pauses) {
+        if (!SendPiece(fd, bytes.constData() + at, pause - at))
+            return;
+        at = pause;
+        std::this_thread::sleep_for(PauseLength);
+    }
+    SendPiece(fd, bytes.constData() + at, bytes.size() - at);
 }
 
 // Accepts one link at a time, writes the payload of the moment and closes. Lives until the process ends.
@@ -37,9 +71,11 @@
         std::thread([this] { Serve(); }).detach();
     }
     quint16 port() const { return FPort; }
-    void setPayload(const QByteArray& bytes) {
+    // The pauses are offsets into the bytes, ascending, the last one at most at their end.
+    void setPayload(const QByteArray& bytes, const std::vector<qsizetype>& pauses) {
         std::lock_guard l(FLock);
         FPayload = bytes;
+        FPauses = pauses;
     }
 
 private:
@@ -48,17 +84,17 @@
             const int fd = ::accept(FListen, nullptr, nullptr);
             if (fd < 0)
                 continue;
+            // Without this a small piece could be held back and leave together with the next one.
+            const int on = 1;
+            Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
             QByteArray bytes;
+            std::vector<qsizetype> pauses;
             {
                 std::lock_guard l(FLock);
                 bytes = FPayload;
+                pauses = FPauses;
             }
-            for (qsizetype at = 0; at < bytes.size();) {
-                const ssize_t n = ::send(fd, bytes.constData() + at, size_t(bytes.size() - at), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                at += n;
-            }
+            SendPayload(fd, bytes, pauses);
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
@@ -68,6 +104,7 @@
     quint16 FPort = 0;
     std::mutex FLock;
     QByteArray FPayload;
+    std::vector<qsizetype> FPauses;
 };
 
 // The input as it is (first byte even), or as runs (first byte odd): byte, 16-bit count, so that a
@@ -87,6 +124,39 @@
         out.append(data[i] == '\n' ? std::min<qsizetype>(count, 4) : count, char(data[i]));
     }
     return out.left(MaxRunsPayload);
+}
+
+// Every pause costs time, so an input gets only a few.
+constexpr size_t MaxPauses = 8;
+
+// Where the server pauses while it writes the payload. The first byte chooses, by the bits above the
+// lowest one (which picks the form of the payload): two bits of kind, five bits of distance.
+// Kind 0: no pause; 1: distance bytes before an LF (0: between CR and LF); 2: distance bytes after
+// an LF; 3: after every distance + 1 bytes. A pause at the very end makes the end of the link arrive alone.
+std::vector<qsizetype> Pauses(const uint8_t* data, size_t size, const QByteArray& payload) {
+    std::vector<qsizetype> out;
+    if (size == 0)
+        return out;
+    const int kind = (data[0] >> 1) & 3;
+    const qsizetype distance = data[0] >> 3;
+    if (kind == 0)
+        return out;
+    if (kind == 3) {
+        const qsizetype step = distance + 1;
+        for (qsizetype at = step; at <= payload.size() && out.size() < MaxPauses; at += step)
+            out.push_back(at);
+        return out;
+    }
+    qsizetype last = 0;
+    for (qsizetype lf = payload.indexOf('\n'); lf >= 0 && out.size() < MaxPauses;
+         lf = payload.indexOf('\n', lf + 1)) {
+        const qsizetype at = kind == 1 ? lf - distance : lf + 1 + distance;
+        if (at <= last || at > payload.size())
+            continue;
+        out.push_back(at);
+        last = at;
+    }
+    return out;
 }
 
 // What the client must read from these bytes before the link ends, line after line.
@@ -132,7 +202,7 @@
 
     const QByteArray payload = Payload(data, size);
     TExpectedLines expected(payload);
-    server->setPayload(payload);
+    server->setPayload(payload, Pauses(data, size, payload));
     Check(client->connect() == TClientConnection::TConnectResult::Connected);
     for (;;) {
         QByteArray line;
